A stored font name whose style is worded differently from the installed font's own, such as "DejaVu-Sans-Bold-Italic" when the font calls it "Bold Oblique", can resolve to the regular file. The nearest weight and slant should be served, so logos keep their look.

The request pattern today carries the family and, when there is one, the style as a single FC_STYLE string. fontconfig compares that string as a whole, so it helps only when a font uses the same wording. Nothing else in the request says what the words mean. The later default substitution then fills in an ordinary weight and an upright slant, and these pull the choice towards the regular face. The family check still accepts the result, because the family is right.

Take the style "Bold Italic" and a family whose faces are "Book", "Bold", "Oblique" and "Bold Oblique". No style string is equal, so the default weight and slant decide, and "Book" probably wins. If the request also holds weight bold and slant italic, "Bold Oblique" is nearest, because fontconfig's oblique value lies much closer to italic than to roman. Likewise, "DemiBold" asked of a font that says "SemiBold" finds it, because both words stand for the same weight.

I keep FC_STYLE in the request, because fontconfig ranks style ahead of slant and weight. A face with exactly the asked style should therefore still win, and the numbers matter when the string cannot decide. A table of my own from words to values would repeat what the library already has, so I take the values from FcNameGetConstant. It ignores case and also names the property each value belongs to. "Normal" is a width there, not a weight, which is harmless because normal width and normal weight are the defaults anyway. A word fontconfig does not know adds nothing beyond the string.

The values must go in before the substitutions, so that the defaults do not take their place. A request without a style stays as it is. FindFontFile is what the logo action calls, so a logo with such a font name may now come out bold or slanted where it was regular. A test should pin that "DejaVu-Sans-Bold-Italic" gives the same file as "DejaVu-Sans-Bold-Oblique" where that font is installed, and that a style with an exact match keeps its file.

@@ -46,6 +46,21 @@
     return FamilyKey(a) == FamilyKey(reinterpret_cast<const char*>(b));
 }
 
+// Asks for the style by its name and by the weight and slant its words stand for. fontconfig
+// compares the name only as a whole, so "Bold Italic" does not equal a font's "Bold Oblique"; the
+// numbers then lead to the nearest face instead of the regular one.
+void AddStyle(FcPattern* pattern, const std::string& style)
+{
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    std::istringstream words(style);
+    for (std::string word; words >> word;) {
+        // The constant names its own property: "Bold" is a weight, "Italic" a slant.
+        const FcConstant* constant = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+        if (constant != nullptr)
+            FcPatternAddInteger(pattern, constant->object, constant->value);
+    }
+}
+
 // The font fontconfig chooses for the family (and style, when given), when it
 // is the family or one of its configured equivalents.
 std::optional<FontFile> MatchFamily(const std::string& family, const std::string& style)
@@ -63,7 +78,7 @@
         return std::nullopt;
     FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!style.empty())
-        FcPatternAddString(asked.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        AddStyle(asked.get(), style);
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // first and then the defaults. The family list read below exists only after them.
     FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
